A `restrict property` directive has no action block in SystemVerilog: it constrains formal tools and is not checked in simulation. Today an action written after it, whether a pass statement, an `else` branch or both, is accepted here without any complaint, although `cover` directives already get an error for an `else` action. A user who writes such an action may believe that it runs. Please report it as an error, once per directive and covering the whole action block. A plain `restrict property (...);` must stay legal, and the `cover` error must keep its text and its location.

The only rule on actions in `bindConcurrentAssertion` is the one at its end: `isCover` is true for `CoverProperty` and `CoverSequence`, and an `elseClause` on either gives `AssertionActionNotAllowed`. For any other kind the condition is false, and the function goes straight on to emplace the `ConcurrentAssertionStatement`. That is right for `assert`, `assume` and `expect`, which take a full action block. It is wrong for `restrict`, whose grammar ends in a plain semicolon.

Take `restrict property (p) $display("ok");` as input. Under the present lines `kind` is `Restrict`, so `isCover` is false, no diagnostic comes from this check, and the node carries the `$display` call as `ifTrue`. With the new check the same input gives one `AssertionActionNotAllowed` with the arguments "a restrict directive" and "an action block", located at the range of the action block. `restrict property (p) else $error;` also passes this check silently today, and it gets the same single error.

The delicate part is telling an action from no action. The comment above the `action` variable says that without an action block the pass action is the empty statement `;`, so a legal `restrict property (p);` also has a non-null `ifTrue`. Testing that pointer alone would reject every correct `restrict`. I therefore ask whether there is an `elseClause`, or whether `ifTrue` is something other than an `EmptyStatement`. For `restrict property (p);` the first is null and the second is an `EmptyStatement`, so nothing is reported.

I look at the bound statement and not at the syntax kind of `action.statement`, because `EmptyStatement::isKind` already expresses what I need and the statement is bound by then anyway. A pass action that fails to bind has kind `Invalid`, so it counts as an action and the directive gets this error next to the one about the statement itself. I think that is right, because the two mistakes are independent: correcting a misspelled name inside the action would still leave an action that may not be there.

For `restrict` I report the whole block once, instead of one error for the pass action and another for the `else`. Neither half is allowed, and the remedy is to delete the block, so two messages would only repeat each other. For `cover` the narrower range is still the right one, since its pass action is legal and only the `else` clause is at fault. Its condition, its range and its two argument strings therefore stay exactly as they are.

With two different rules, a second boolean beside `isCover` would start to clutter the end of the binder. I move the decision into a helper in the anonymous namespace, next to `checkConcurrentPlacement`, which switches on the `AssertionKind`. The call stands where the old condition stood, so the order relative to the `AssertionPropertyInSequence` report does not change. `AssertionActionNotAllowed` already takes the directive and the action as arguments, so no new diagnostic is needed.

I considered not binding the actions of a `restrict` at all, or leaving them out of the resulting node. Skipping the binding would hide errors inside the action, and an illegal `else` on a `cover` is already kept in the node after its error. I treat `restrict` the same way and say so in the comment above the `action` variable. `ConcurrentAssertionStatement` needs no change, since it simply stores both pointers. It still has to be checked whether the parser itself rejects some of these forms; if it does, a user would probably see two messages for one mistake.

A test should cover `restrict property` with a pass action, with only an `else`, and with both, and expect exactly one `AssertionActionNotAllowed` each time. It should also pin down that `restrict property (p);` gives no such error, because that is the case a careless null test would break. A `cover property` with a pass action should stay clean, and one with an `else` action should keep its present message and location. An `assert property` with both actions should stay free of this error too.

@@ -52,6 +52,38 @@
   return true;
 }
 
+/// True when the action block holds more than the `;` that ends a
+/// directive without actions.
+bool hasAction(const ActionBlockSyntax &action, const Statement *ifTrue) {
+  return action.elseClause ||
+         (ifTrue && !EmptyStatement::isKind(ifTrue->kind));
+}
+
+/// Reports the actions that a directive cannot have: `cover` has no
+/// failure to act on, and `restrict` only constrains formal tools, so that
+/// it has no action block at all.
+void checkActionsAllowed(AssertionKind kind, const ActionBlockSyntax &action,
+                         const Statement *ifTrue, const ASTContext &context) {
+  switch (kind) {
+  case AssertionKind::CoverProperty:
+  case AssertionKind::CoverSequence:
+    if (action.elseClause)
+      context.addDiag(diag::AssertionActionNotAllowed,
+                      action.elseClause->sourceRange())
+          << "a cover directive"
+          << "an else action";
+    return;
+  case AssertionKind::Restrict:
+    if (hasAction(action, ifTrue))
+      context.addDiag(diag::AssertionActionNotAllowed, action.sourceRange())
+          << "a restrict directive"
+          << "an action block";
+    return;
+  default:
+    return;
+  }
+}
+
 } // namespace
 
 const Statement &
@@ -72,7 +104,9 @@
     checkAssertedProperty(property, context);
 
   // Without an action block the pass action is the empty statement `;`;
-  // with only an `else` branch it is absent.
+  // with only an `else` branch it is absent. Actions that the directive
+  // cannot have are bound and kept as well, so that errors inside them are
+  // reported too.
   const ActionBlockSyntax &action = *syntax.action;
   const Statement *ifTrue = nullptr;
   const Statement *ifFalse = nullptr;
@@ -95,13 +129,7 @@
       context.addDiag(diag::AssertionPropertyInSequence, inner->sourceRange);
   }
 
-  bool isCover = kind == AssertionKind::CoverProperty ||
-                 kind == AssertionKind::CoverSequence;
-  if (isCover && action.elseClause)
-    context.addDiag(diag::AssertionActionNotAllowed,
-                    action.elseClause->sourceRange())
-        << "a cover directive"
-        << "an else action";
+  checkActionsAllowed(kind, action, ifTrue, context);
 
   return comp.emplace<ConcurrentAssertionStatement>(
       kind, property, ifTrue, ifFalse, syntax.sourceRange());
